Two GlobalHotKey objects in this application can be given the same key combination, for instance when a profile key is Alt+P, the combination the updater dialog also takes by default. Today, destroying either object releases the X11 grab for both. The survivor still reports that it reaches everywhere, but the key no longer arrives when another program has the focus. The grab should last for as long as any hot key in the application relies on it and be released with the last one. While several exist, the newest should keep answering the key, as it does now.

On X11, a hot key gets its reach from passive grabs on the root windows. GrabOnX11 stores the keycode, the modifiers and the root windows in members, calls Grab for each root, and reports HotKeyReach::kEverywhere if every call succeeds. Ungrab walks the same roots and calls xcb_ungrab_key for every lock state. Each object therefore treats the grab as its own property, taken and given back without regard to any other GlobalHotKey.

The X server does not see it that way. A passive grab belongs to the client, meaning the connection, and all hot keys here go through the one connection that X11Connection() returns. BadAccess arises only when a different client holds the combination. If the same client grabs it again, the request succeeds and replaces the earlier grab. The server keeps no count, so a single xcb_ungrab_key ends the grab however many times it was requested.

The program can reach this state. The updater dialog constructs its hot key without naming a key, so it takes the default Alt+P, while the profile automation builds hot keys from text held in its rules. If one of those rules also says Alt+P, closing the dialog probably destroys the second object and takes the profile key's grab with it. The same happens if a set of hot keys is rebuilt and the old objects are deleted after the new ones exist.

Take Ctrl+Alt+1 as an example, with a keycode of 10 and modifiers of Control plus Mod1, which is 12. Object A grabs (10, 12) and returns kEverywhere. Object B grabs the same pair, also succeeds and also returns kEverywhere. When B is destroyed, Ungrab sends the releases for keycode 10 on every root, and the server then holds nothing for this client. A still has keycode_ equal to 10 and still reports kEverywhere, but a press made in another program no longer reaches it.

The missing piece is knowledge shared between the objects, so I keep a small table inside the anonymous namespace. Each entry holds a keycode, the modifiers and the number of hot keys that rely on the grab. The first hot key for a combination asks the server and creates the entry with one holder. Later ones only raise the count. Dropping a hot key lowers it, and the server is told to release only when it reaches zero. In the example, A makes the count 1, B makes it 2, destroying B brings it back to 1 without any request, and destroying A sends the releases.

One alternative is to have the survivors grab again after another object is destroyed. That would need the objects to find each other anyway, and it leaves a gap between the release and the new grab in which another client could take the key. Another is to refuse the second hot key and report it as kHeldByAnother, but that would be untrue, because no other client is involved, and it would change what callers get today. Counting avoids both problems and fits within this file, since the class declaration does not have to change.

The table is keyed on keycode and modifiers, not on the key sequence, because that pair is what the server distinguishes. Two sequences whose keysyms lie on the same physical key and whose modifiers match use the same grab, so they have to share an entry. Ctrl+1 and Ctrl+Alt+1 have the same keycode but different modifiers, so they get separate entries, and releasing one leaves the other alone. The lock modifiers stay out of the entry, because they are added inside the loops that grab and release.

The failure path needs care. When another client holds any part of the combination, some of the requests may still have succeeded, and those must be undone. At present GrabOnX11 does this by calling Ungrab. I move that into the acquiring function, which releases everything it asked for before it returns false, and no entry is made. GrabOnX11 then only clears keycode_ and roots_ and returns kHeldByAnother as before. This release cannot harm another hot key of the application, because a combination with an entry never gets as far as asking the server.

The connection can also be null when Ungrab runs. Today it returns at once in that case, which would be wrong with a count: the entry would survive, and a later hot key in the same process could join a grab that no longer exists. So Ungrab now returns early only when keycode_ is 0. It always drops its share, and only the requests to the server depend on the connection being there. The table has no lock, since these objects are QObjects parented to widgets and so live on the GUI thread.

Which object answers a press should not change. nativeEventFilter emits activated() and returns true, which stops the event from reaching further filters, and Qt calls the most recently installed native filter first. So the newest hot key on a combination answers, and once it is gone the next newest does. Emitting on all holders would be a different feature, and it would make one press trigger several actions where today it triggers one. I leave the condition and the result as they are and state the rule in a comment, because the shared grab now makes that order matter over the objects' whole lifetime.

The cost is small. The table has one entry per distinct combination, so a linear search with std::find_if is enough, and the only new include is the algorithm header. A second hot key on a held combination becomes slightly cheaper, because it skips the checked grab requests and the wait for their answers.

A test for this needs an X server and a second client to send the key. It should create two hot keys on one combination, destroy the newer one and check that the older one is activated, then repeat with the older one destroyed first. It should also check that a second client can grab the combination after both are gone, and not before. Finally, when a second client already holds the key, the result should still be kHeldByAnother.

@@ -4,6 +4,7 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -25,6 +26,26 @@
 constexpr uint16_t kChordModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// A key combination this application has grabbed. The server keeps one grab for a client however
+// often it is asked for, and one ungrab ends it, so the hot keys that rely on it are counted.
+struct SharedGrab {
+  xcb_keycode_t keycode = 0;
+  uint16_t modifiers = 0;  // without the lock modifiers
+  int holders = 0;
+};
+
+std::vector<SharedGrab>& SharedGrabs() {
+  static std::vector<SharedGrab> grabs;
+  return grabs;
+}
+
+std::vector<SharedGrab>::iterator FindSharedGrab(xcb_keycode_t keycode, uint16_t modifiers) {
+  std::vector<SharedGrab>& grabs = SharedGrabs();
+  return std::find_if(grabs.begin(), grabs.end(), [=](const SharedGrab& grab) {
+    return grab.keycode == keycode && grab.modifiers == modifiers;
+  });
+}
+
 std::vector<uint32_t> RootWindows(xcb_connection_t* connection) {
   std::vector<uint32_t> roots;
   for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
@@ -45,6 +66,48 @@
     grabbed = grabbed && !error;
   }
   return grabbed;
+}
+
+// Ends whatever part of the combination this client has grabbed.
+void Release(xcb_connection_t* connection, const std::vector<uint32_t>& roots,
+             xcb_keycode_t keycode, uint16_t modifiers) {
+  for (const uint32_t root : roots) {
+    for (const uint16_t locks : kLockStates) {
+      xcb_ungrab_key(connection, keycode, root, modifiers | locks);
+    }
+  }
+  xcb_flush(connection);
+}
+
+// Joins the application's grab of the combination, or makes it. False when another client holds
+// the combination; nothing stays grabbed then.
+bool AcquireGrab(xcb_connection_t* connection, const std::vector<uint32_t>& roots,
+                 xcb_keycode_t keycode, uint16_t modifiers) {
+  const auto held = FindSharedGrab(keycode, modifiers);
+  if (held != SharedGrabs().end()) {
+    ++held->holders;
+    return true;
+  }
+  bool grabbed = true;
+  for (const uint32_t root : roots) {
+    grabbed = Grab(connection, root, keycode, modifiers) && grabbed;
+  }
+  if (!grabbed) {
+    Release(connection, roots, keycode, modifiers);
+    return false;
+  }
+  SharedGrabs().push_back({keycode, modifiers, 1});
+  return true;
+}
+
+// Gives up one hot key's share of a grab; the last one releases it. Without a connection the
+// grab is gone already, and only the count is kept right.
+void DropGrab(xcb_connection_t* connection, const std::vector<uint32_t>& roots,
+              xcb_keycode_t keycode, uint16_t modifiers) {
+  const auto held = FindSharedGrab(keycode, modifiers);
+  if (held == SharedGrabs().end() || --held->holders > 0) return;
+  SharedGrabs().erase(held);
+  if (connection != nullptr) Release(connection, roots, keycode, modifiers);
 }
 }  // namespace
 
@@ -75,24 +138,17 @@
   keycode_ = *keycode;
   modifiers_ = chord->modifiers;
   roots_ = RootWindows(connection);
-  bool grabbed = true;
-  for (const uint32_t root : roots_) {
-    grabbed = Grab(connection, root, keycode_, modifiers_) && grabbed;
-  }
-  if (grabbed) return HotKeyReach::kEverywhere;
-  Ungrab();
+  if (AcquireGrab(connection, roots_, keycode_, modifiers_)) return HotKeyReach::kEverywhere;
+  // This hot key has no share in a grab, so Ungrab() must find nothing to give up.
+  keycode_ = 0;
+  roots_.clear();
   return HotKeyReach::kHeldByAnother;
 }
 
 void GlobalHotKey::Ungrab() {
   xcb_connection_t* const connection = X11Connection();
-  if (keycode_ == 0 || connection == nullptr) return;
-  for (const uint32_t root : roots_) {
-    for (const uint16_t locks : kLockStates) {
-      xcb_ungrab_key(connection, keycode_, root, modifiers_ | locks);
-    }
-  }
-  xcb_flush(connection);
+  if (keycode_ == 0) return;
+  DropGrab(connection, roots_, keycode_, modifiers_);
   keycode_ = 0;
   roots_.clear();
 }
@@ -110,6 +166,8 @@
   if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
   const auto* const press = static_cast<const xcb_key_press_event_t*>(message);
   if (press->detail != keycode_ || (press->state & kChordModifiers) != modifiers_) return false;
+  // Qt asks the newest filter first, and taking the event keeps it from the others: of the hot
+  // keys that share a combination, the newest answers.
   emit activated();
   return true;
 }
